The pool tests do not pin down several things the pool promises about the objects it keeps. A regression there would go unnoticed and would show up as objects under the wrong parent or lost between scenes.

Please add coverage for these cases:
- where a kept object goes when it is handed out again, including with no parent, and its world position;
- a cache slot that becomes free again after an object is taken out;
- a pool whose template has been destroyed;
- clearing a single pool directly;
- a pool that lives through a scene load.

Existing checks must stay as they are.

The pool has two sources for an object it hands out: a copy made from the template, or an object that was released and kept. The world position test creates a pool and calls Acquire on it straight away, so both objects it measures are new copies. The kept path needs its own cases, because a kept object starts from a different place in the hierarchy and has to be moved, not made.

The pool's header promises more than the tests ask for. It says that a null parent means the root of the scene, that Acquire gives null with a logged line once the template is gone and nothing is kept, and that Clear destroys the template together with the kept objects. I take those statements as the contract and write one case for each, instead of guessing from how the pool is probably built.

Nearly all the new cases start from the same state: a pool with some objects already in its cache. I add a fixture helper, FillPool, that acquires the requested number first and then releases them all in the order of the returned vector. The order of the two loops matters. Releasing each object right after acquiring it would hand the same object out again, and a request for two kept objects would end with one.

FillPool returns Ref handles, not raw pointers. Several cases destroy the objects afterwards, and a raw pointer to a destroyed object cannot be tested safely, while a Ref reads as null. Where an object certainly stays alive for the whole test, as in the parent case, I take the raw pointer out with Get, which keeps the comparisons with Acquire short.

The first case follows one kept object through three calls of Acquire. The pool has no parent at first, so parentObject() should be null and activeInHierarchy() should be true, which shows that the object has left the hidden root. After SetParent with the holder, the same object should come out under the holder. A final Acquire(nullptr, false) should make it a root again, because the argument of the call takes precedence over the pool's parent.

In that case I compare the result of each Acquire with the same pointer. Without that comparison, a pool that silently made a new copy each time would still satisfy the parent checks, and the test would say nothing about kept objects. I do not check the pool's stored parent after the last call, since the header does not state what the two-argument Acquire does with it.

The cache size needs a case about slots that are used again. The existing check ends with pool->pool.size() equal to 2u, which covers a cache that has filled up. It does not say whether taking an object out gives its slot back. A pool that counted releases over its lifetime, not the objects it holds now, would be wrong in a way that only a second round of releases can show.

With a cache size of 1 the expected values are easy to follow. FillPool leaves one object in the cache, and the next Acquire returns that object, so zero are kept. Another Acquire has to make a fresh copy. Releasing the fresh copy finds zero kept, which is fewer than 1, so it stays. Releasing the reused object then finds one kept, so it is destroyed. After a frame, fresh is alive, reused is null and the size is 1u.

For the world position I use the numbers of the test above it, with the holder at x = 10. The two kept objects were handed out without a parent and never moved, so both stand at the origin. The one acquired with true should stay at x = 0, and the one acquired with false should land at x = 10. I leave the objects unmoved on purpose: the contract does not say whether Release preserves the local or the world position, and at the origin the two are the same.

That case also relies on the release order, because the object released last comes out first. kept[1] is therefore the one acquired with the world position kept, and kept[0] is the other. I assert both identities before looking at the coordinates. If the order ever changes, the failure then names the real cause and not a puzzling position.

For the missing template I destroy bullet and run one frame, because engine::Destroy takes effect at the end of the frame. The kept object should still come out, since no template is needed to reuse it. The next Acquire has nothing kept and nothing to copy, so it should return nullptr. I check that the captured log has grown, and not its text, because the header promises a log line without giving its wording.

Clear gets its own case because it is called on the pool itself and not through the manager. I hold Ref handles to the pool, the template, one kept object and one object still in use. After a frame the first three should be null and the last should be alive, since the caller owns it. I do not ask the manager for the name afterwards: the header describes what Clear destroys, not what it does to the registration, and a test should not settle that by accident.

The scene load is the case with the most moving parts. I register an empty scene called Next and load it in the default single mode, which replaces the scene that contains the holder. The object handed out under the holder should go with that scene, which also proves that the load really removed something. The pool, its template and its kept object live under the persistent root, so GetPool should return the same pointer and Acquire should return the kept object.

In that last Acquire I pass a null parent explicitly, because the pool's own parent has been destroyed with its scene and the case is about survival, not about a dead parent. I considered putting all of this into the existing tests, but each has one clear subject, and longer tests would make a failure harder to place. Separate cases leave the present checks untouched, and the opening comment gains a sentence about FillPool and what the kept object cases are for.

@@ -4,6 +4,8 @@
  * objects, and Release takes them back up to a cache size. The Pooled component counts engine
  * callbacks, which shows whether an object was reused or made anew. Destruction is checked through
  * Ref handles after a frame has run, since they compare equal to null once their object is gone.
+ * FillPool puts objects into a pool's cache for the cases about kept objects: where they go when
+ * they are handed out again, and what outlives the template, the pool or a scene load.
  */
 #include "foundation/framework/ObjectPoolManager.h"
 
@@ -50,6 +52,14 @@
         GameObject& go = GameObject::Create(name);
         go.AddComponent<Pooled>();
         return go;
+    }
+    // Acquires all the objects before it releases any, so that they are different ones. They are
+    // released in the order of the result.
+    static std::vector<Ref<GameObject>> FillPool(ObjectPool& pool, int count) {
+        std::vector<Ref<GameObject>> objects;
+        for (int i = 0; i < count; ++i) objects.emplace_back(pool.Acquire());
+        for (auto& go : objects) pool.Release(go.Get());
+        return objects;
     }
     // The root is inactive, so GameObject::Find does not see it.
     static GameObject* PoolRootObject() {
@@ -125,6 +135,26 @@
     EXPECT_EQ(a->GetComponent<Pooled>()->activated, 2);
 }
 
+TEST_F(ObjectPoolTest, AKeptObjectGoesUnderTheParentOfTheNextAcquire) {
+    ObjectPool* pool = pools.CreatePool("bullets", bullet, 2);
+    GameObject* kept = FillPool(*pool, 1)[0].Get();
+    ASSERT_NE(kept, nullptr);
+    // This pool has no parent, so the object becomes a root and leaves the hidden one.
+    EXPECT_EQ(pool->Acquire(), kept);
+    EXPECT_EQ(kept->parentObject(), nullptr);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    pool->Release(kept);
+
+    pool->SetParent(&holder.transform(), false);
+    EXPECT_EQ(pool->Acquire(), kept);
+    EXPECT_EQ(kept->parentObject(), &holder);
+    pool->Release(kept);
+
+    // A parent given in the call, even a null one, goes before the pool's own.
+    EXPECT_EQ(pool->Acquire(nullptr, false), kept);
+    EXPECT_EQ(kept->parentObject(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, AReleaseBeyondTheCacheSizeDestroysTheObject) {
     ObjectPool* pool = pools.CreatePool("bullets", bullet, 2);
     // Ref handles are used because a raw pointer could not be tested after its object is
@@ -142,6 +172,21 @@
     EXPECT_EQ(pool->pool.size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, AnAcquireMakesRoomForAnotherRelease) {
+    ObjectPool* pool = pools.CreatePool("bullets", bullet, 1);
+    Ref<GameObject> reused = FillPool(*pool, 1)[0];
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(pool->Acquire(), reused.Get());
+    Ref<GameObject> fresh = pool->Acquire();
+    // The only slot is free again: the first release takes it, and the second finds it full.
+    pool->Release(fresh.Get());
+    pool->Release(reused.Get());
+    t.Frames(1);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(reused, nullptr);
+    EXPECT_EQ(pool->pool.size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, TheWorldPositionIsKeptOnlyWhenAsked) {
     holder.transform().SetPosition({10, 0, 0});
     ObjectPool* pool = pools.CreatePool("bullets", bullet, 2);
@@ -150,6 +195,20 @@
     // The holder stands at x = 10. The first copy keeps the template's world position 0, while the
     // second keeps its local position 0 and so lands at 10.
     EXPECT_EQ(kept->transform().position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(local->transform().position(), (engine::Vector3{10, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, AKeptObjectFollowsTheSameWorldPositionRuleAsANewCopy) {
+    ObjectPool* pool = pools.CreatePool("bullets", bullet, 2);
+    std::vector<Ref<GameObject>> kept = FillPool(*pool, 2);
+    ASSERT_TRUE(kept[0] && kept[1]);
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject* world = pool->Acquire(&holder.transform(), true);
+    GameObject* local = pool->Acquire(&holder.transform(), false);
+    // The one released last comes out first.
+    EXPECT_EQ(world, kept[1].Get());
+    EXPECT_EQ(local, kept[0].Get());
+    EXPECT_EQ(world->transform().position(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(local->transform().position(), (engine::Vector3{10, 0, 0}));
 }
 
@@ -181,4 +240,47 @@
     EXPECT_NE(PoolRootObject(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, WithoutItsTemplateAPoolHandsOutWhatItKeptAndThenNull) {
+    ObjectPool* pool = pools.CreatePool("bullets", bullet, 1);
+    Ref<GameObject> kept = FillPool(*pool, 1)[0];
+    Ref<GameObject> bulletTemplate = &bullet;
+    engine::Destroy(bullet);
+    t.Frames(1);
+    ASSERT_EQ(bulletTemplate, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pool->Acquire(), kept.Get());
+    const auto linesBefore = t.log().Lines().size();
+    EXPECT_EQ(pool->Acquire(), nullptr);
+    EXPECT_GT(t.log().Lines().size(), linesBefore);  // the failure is logged
+}
+
+TEST_F(ObjectPoolTest, ClearingAPoolLeavesOnlyTheHandedOutObjects) {
+    Ref<GameObject> bulletTemplate = &bullet;
+    Ref<ObjectPool> pool = pools.CreatePool("bullets", bullet, 1);
+    Ref<GameObject> handedOut = pool->Acquire();
+    Ref<GameObject> kept = FillPool(*pool, 1)[0];
+    ASSERT_TRUE(kept);
+    pool->Clear();
+    t.Frames(1);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(bulletTemplate, nullptr);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_TRUE(handedOut);
+}
+
+TEST_F(ObjectPoolTest, APoolAndItsKeptObjectsOutliveASceneLoad) {
+    engine::SceneManager::Register("Next", [](engine::Scene&) {});
+    ObjectPool* pool = pools.CreatePool("bullets", bullet, &holder.transform(), false, 1);
+    Ref<GameObject> handedOut = pool->Acquire();
+    Ref<GameObject> kept = FillPool(*pool, 1)[0];
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+    t.Frames(1);
+    // The holder went with its scene and took the object under it along.
+    EXPECT_EQ(handedOut, nullptr);
+    ASSERT_EQ(pools.GetPool("bullets"), pool);
+    EXPECT_TRUE(pool->templateObject);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pool->Acquire(nullptr, false), kept.Get());
+}
+
 }  // namespace
